Buttons ignore their alignment styles in several places. Wrapped text with BS_MULTILINE always starts at the top of the button, images are always centred, a group box caption always sits at the left, and the focus frame of a check box or radio button stays at the left even when the text is right-aligned or centred. Check boxes and radio buttons also never show an image set with BM_SETIMAGE. Labels, images and captions should sit where the styles put them, vertically centred by default, with the focus frame around the label. A group box's frame gap should fit its caption as drawn. Existing single-line text and centred images must not move.

The alignment styles of a button are read in more than one place today, and each place applies only a part of them. TextFormat turns them into DT_ flags for DrawText, DrawImage does its own centring, PaintCheck has a separate switch for the position of the glyph, and PaintGroupBox uses fixed offsets. The visible faults all come from this split, so I want one placing rule that each of these paths uses.

The first fault is in TextFormat. When BS_MULTILINE is set, it adds DT_WORDBREAK and skips the switch on BS_VCENTER entirely, because DrawText honours vertical flags only for a single line. Nothing else compensates for that, so a wrapped label starts at the top of its rectangle whatever the style says. For a check box this looks especially wrong, since its glyph is centred by default while the text beside it is not.

Take a push button of 100 by 60 whose wrapped text is two lines, 32 pixels high in total. The text rectangle runs from y = 2 to y = 58, and today the text fills 2 to 34. With the block placed by hand, 24 of the 56 pixels are free, so the text starts at 14 and ends at 46. With BS_BOTTOM it starts at 26, and with BS_TOP it stays at 2.

The solution is a small function, PlaceIn, that takes an area, a size, DT_ alignment flags and a margin, and returns the rectangle. I split TextFormat into HorizontalAlign and VerticalAlign, which translate the styles into those flags without caring what is being placed. Text, images, the check glyph and the group caption then share the same arithmetic.

For text, DrawLabel measures with DT_CALCRECT, places the result and draws. Single-line text still goes to DrawText with the same rectangle and the same flags as now, so its pixels do not move. Only for multi-line text do I remove the vertical flags from the format and lower the top of the rectangle to the placed position. I could have left the vertical flags in the multi-line format, but DrawText would then have to handle a combination that the present code deliberately avoids.

A wrapped block can be taller than its area. Centring it would push the first line above the top edge, and bottom alignment would be worse still. In that case DrawLabel places the block at the top, which is where it starts today, so an overfull label still shows its beginning.

Images need more care, because existing bitmap buttons must not shift by a pixel. DrawImage now centres in the whole client rectangle, plus one pixel when pressed. The obvious idea is to place the image in the same inset rectangle as the text, but integer division spoils it. A bitmap 24 pixels wide on a button 29 wide is now drawn at x = 2. In an area inset by 4 on both sides, the free width is -3, half of that truncates to -1, and the bitmap lands at x = 3.

That is why the margin is a parameter of PlaceIn and applies only to the edge that the content is aligned with. Centred content is computed from the full area, exactly as before, while a bitmap with BS_LEFT starts 4 pixels from the left edge and does not cover the border. The pressed offset moves to the rectangle that PaintPush passes in, which gives the same result for centred images.

PaintCheck never calls DrawImage, so a check box with BS_BITMAP or BS_ICON and an image still shows its text. The documented meaning of those styles is that the image is drawn instead of the text, so this is a gap and not a choice. I try the image first in the label area, with the left as the default, and use the text when DrawImage returns false. The early return for empty text then applies only when there is no image, so a check box that has an image but no text still gets its focus frame.

The focus frame in PaintCheck starts at t.left - 1 and takes its width from the measured text, so it is right only for left-aligned text. Consider a check box 120 wide with BS_RIGHT and text 50 pixels wide. The label area runs from 17 to 120 and the text fills 70 to 120, but the frame is drawn from 16 to 68. Built from the placed rectangle, it runs from 69 to 120, with the right edge limited to the area as today. For BS_BOTTOM the present code uses calc.top, which is probably still the top of the area, and the placed rectangle corrects that as well.

Text wider than the area needs a limit on the left too, because centred or right-aligned placing would give it a left edge before the area. I clamp the frame's left edge to the area before subtracting the one pixel. Left-aligned text already starts at the area's edge, so its frame keeps its present position.

The group box caption starts at r.left + 8 regardless of style. For a box 200 wide with text 60 wide, the filled gap is 8 to 74. With BS_RIGHT it becomes 126 to 192, and with BS_CENTER 67 to 133. I limit the gap's width to the box width minus 12, which for a left caption gives the same right edge, r.right - 4, as the present std::min. I leave the vertical styles out here, since the caption belongs on the frame's top line.

The caption width should also come from DrawText instead of GetTextExtentPoint32. The caption is drawn with DrawText, which probably treats an ampersand as a mnemonic prefix, whereas the extent call measures the raw characters. With a left caption the surplus only makes the gap too wide, but with a right caption it would also push the visible text away from its place. Measuring with the flags used for drawing keeps the two consistent; captions without an ampersand should keep their width, which is worth checking.

Tests should first pin what must stay: a centred bitmap with an odd amount of free space, normal and pressed, the default frame around check box text, and a left group caption. After that they should cover wrapped text with no vertical style, with BS_TOP and with BS_BOTTOM, a wrapped label taller than its button, a bitmap aligned left and right on a push button, a check box with an image and no text, and group captions centred and at the right. Comparing rendered pixels in a memory context is probably enough, since the controls already paint into a given context for WM_PRINTCLIENT.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kGlyph = 13;
+
+// What aligned content keeps free at the edges (cx at the sides, cy above and below).
+constexpr SIZE kPushMargin{4, 2};
+constexpr SIZE kGlyphMargin{0, 1};
+constexpr SIZE kCaptionMargin{8, 0};
+
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// A rectangle of `size` placed in `area` as the DT_ alignment flags say. The margin is kept to
+// the edge the rectangle is aligned with; centring takes the whole area.
+RECT PlaceIn(const RECT& area, SIZE size, UINT align, SIZE margin) {
+    int x = area.left + margin.cx;
+    if (align & DT_CENTER)
+        x = area.left + (area.right - area.left - size.cx) / 2;
+    else if (align & DT_RIGHT)
+        x = area.right - margin.cx - size.cx;
+    int y = area.top + margin.cy;
+    if (align & DT_VCENTER)
+        y = area.top + (area.bottom - area.top - size.cy) / 2;
+    else if (align & DT_BOTTOM)
+        y = area.bottom - margin.cy - size.cy;
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
 
 class ButtonControl final : public ControlState {
 public:
@@ -278,59 +301,72 @@
         return std::string(buffer, static_cast<size_t>(std::max(n, 0)));
     }
 
-    UINT TextFormat(UINT defaultAlign) const {
-        DWORD style = Style();
-        UINT format = 0;
-        switch (style & BS_CENTER) {
+    // The horizontal alignment style as a DT_ flag; defaultAlign when the style names none.
+    UINT HorizontalAlign(UINT defaultAlign) const {
+        switch (Style() & BS_CENTER) {
             case BS_LEFT:
-                format |= DT_LEFT;
-                break;
+                return DT_LEFT;
             case BS_RIGHT:
-                format |= DT_RIGHT;
-                break;
+                return DT_RIGHT;
             case BS_CENTER:
-                format |= DT_CENTER;
-                break;
+                return DT_CENTER;
             default:
-                format |= defaultAlign;
-                break;
-        }
-        if (style & BS_MULTILINE) {
-            format |= DT_WORDBREAK;
-        } else {
-            format |= DT_SINGLELINE;
-            switch (style & BS_VCENTER) {
-                case BS_TOP:
-                    format |= DT_TOP;
-                    break;
-                case BS_BOTTOM:
-                    format |= DT_BOTTOM;
-                    break;
-                default:
-                    format |= DT_VCENTER;
-                    break;
-            }
-        }
-        return format;
-    }
-
-    bool DrawImage(HDC dc, const RECT& r, int offset) {
+                return defaultAlign;
+        }
+    }
+
+    // The vertical alignment style as a DT_ flag; the middle when the style names none.
+    UINT VerticalAlign() const {
+        switch (Style() & BS_VCENTER) {
+            case BS_TOP:
+                return DT_TOP;
+            case BS_BOTTOM:
+                return DT_BOTTOM;
+            default:
+                return DT_VCENTER;
+        }
+    }
+
+    // Draws the text in `area` as the alignment styles say; returns the rectangle it takes up.
+    RECT DrawLabel(HDC dc, const RECT& area, const std::string& text, UINT defaultAlign) {
+        UINT align = HorizontalAlign(defaultAlign) | VerticalAlign();
+        bool multiline = (Style() & BS_MULTILINE) != 0;
+        // DrawText aligns only a single line vertically; a block of lines is placed here.
+        UINT format = multiline ? ((align & ~kVerticalFlags) | DT_WORDBREAK) : (align | DT_SINGLELINE);
+        int length = static_cast<int>(text.size());
+        RECT calc = area;
+        ::DrawText(dc, text.c_str(), length, &calc, format | DT_CALCRECT);
+        SIZE size{calc.right - calc.left, calc.bottom - calc.top};
+        RECT placed = PlaceIn(area, size, align, SIZE{});
+        RECT t = area;
+        if (multiline) {
+            // A block taller than the area starts at the top, so that its first line shows.
+            if (placed.top < area.top) placed = PlaceIn(area, size, align & ~kVerticalFlags, SIZE{});
+            t.top = placed.top;
+        }
+        ::DrawText(dc, text.c_str(), length, &t, format);
+        return placed;
+    }
+
+    // Draws the image of BM_SETIMAGE in `area` as the alignment styles say; `placed` receives the
+    // rectangle it takes up. False when there is no image to show.
+    bool DrawImage(HDC dc, const RECT& area, UINT defaultAlign, SIZE margin, RECT& placed) {
+        UINT align = HorizontalAlign(defaultAlign) | VerticalAlign();
         if ((Style() & BS_BITMAP) && m_bitmap) {
             BITMAP bm{};
             if (!::GetObject(m_bitmap, sizeof bm, &bm)) return false;
             HDC mem = ::CreateCompatibleDC(dc);
             HGDIOBJ old = ::SelectObject(mem, m_bitmap);
-            int x = r.left + (r.right - r.left - bm.bmWidth) / 2 + offset;
-            int y = r.top + (r.bottom - r.top - bm.bmHeight) / 2 + offset;
-            ::BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            placed = PlaceIn(area, SIZE{bm.bmWidth, bm.bmHeight}, align, margin);
+            ::BitBlt(dc, placed.left, placed.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
             ::SelectObject(mem, old);
             ::DeleteDC(mem);
             return true;
         }
         if ((Style() & BS_ICON) && m_icon) {
             int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
-            ::DrawIconEx(dc, r.left + (r.right - r.left - cx) / 2 + offset,
-                         r.top + (r.bottom - r.top - cy) / 2 + offset, m_icon, cx, cy, 0, nullptr, DI_NORMAL);
+            placed = PlaceIn(area, SIZE{cx, cy}, align, margin);
+            ::DrawIconEx(dc, placed.left, placed.top, m_icon, cx, cy, 0, nullptr, DI_NORMAL);
             return true;
         }
         return false;
@@ -347,13 +383,15 @@
         look.focused = m_focused;
         DrawButtonFace(dc, r, look);
         int offset = look.pressed ? 1 : 0;
-        if (!DrawImage(dc, r, offset)) {
+        RECT face{r.left + offset, r.top + offset, r.right + offset, r.bottom + offset};
+        RECT placed{};
+        if (!DrawImage(dc, face, DT_CENTER, kPushMargin, placed)) {
             RECT t{r.left + 4 + offset, r.top + 2 + offset, r.right - 4 + offset, r.bottom - 2 + offset};
             COLORREF color = look.disabled ? skin::kTextDisabled : ::GetTextColor(dc);
             ::SetBkMode(dc, TRANSPARENT);
             ::SetTextColor(dc, color);
             std::string text = Text();
-            ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, TextFormat(DT_CENTER));
+            DrawLabel(dc, t, text, DT_CENTER);
         }
         if (m_focused && !look.disabled) {
             RECT f{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
@@ -364,22 +402,9 @@
     void PaintCheck(HDC dc, RECT r) {
         HBRUSH brush = ControlColorBrush(m_hwnd, dc, WM_CTLCOLORSTATIC);
         ::FillRect(dc, &r, brush);
-        DWORD style = Style();
-        bool leftText = (style & BS_LEFTTEXT) != 0;
-        int top;
-        switch (style & BS_VCENTER) {
-            case BS_TOP:
-                top = r.top + 1;
-                break;
-            case BS_BOTTOM:
-                top = r.bottom - kGlyph - 1;
-                break;
-            default:
-                top = r.top + (r.bottom - r.top - kGlyph) / 2;
-                break;
-        }
-        RECT box = leftText ? RECT{r.right - kGlyph, top, r.right, top + kGlyph}
-                            : RECT{r.left, top, r.left + kGlyph, top + kGlyph};
+        bool leftText = (Style() & BS_LEFTTEXT) != 0;
+        RECT box = PlaceIn(r, SIZE{kGlyph, kGlyph}, (leftText ? DT_RIGHT : DT_LEFT) | VerticalAlign(),
+                           kGlyphMargin);
         ButtonLook look;
         look.disabled = !Enabled();
         look.pressed = m_pushed;
@@ -391,20 +416,19 @@
             DrawCheckBoxGlyph(dc, box, m_check, look);
         RECT t = leftText ? RECT{r.left, r.top, box.left - 4, r.bottom}
                           : RECT{box.right + 4, r.top, r.right, r.bottom};
-        std::string text = Text();
-        if (text.empty()) return;
-        COLORREF color = look.disabled ? skin::kTextDisabled : ::GetTextColor(dc);
-        ::SetTextColor(dc, color);
-        if (::GetBkMode(dc) == OPAQUE) ::SetBkMode(dc, TRANSPARENT);
-        UINT format = TextFormat(DT_LEFT);
-        ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, format);
+        RECT label{};
+        if (!DrawImage(dc, t, DT_LEFT, SIZE{}, label)) {
+            std::string text = Text();
+            if (text.empty()) return;
+            COLORREF color = look.disabled ? skin::kTextDisabled : ::GetTextColor(dc);
+            ::SetTextColor(dc, color);
+            if (::GetBkMode(dc) == OPAQUE) ::SetBkMode(dc, TRANSPARENT);
+            label = DrawLabel(dc, t, text, DT_LEFT);
+        }
         if (m_focused) {
-            // The focus frame hugs the text.
-            RECT calc = t;
-            ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
-            int h = calc.bottom - calc.top, w = calc.right - calc.left;
-            int y = (format & DT_VCENTER) ? t.top + (t.bottom - t.top - h) / 2 : calc.top;
-            RECT f{t.left - 1, y - 1, std::min<LONG>(t.left + w + 1, t.right), y + h + 1};
+            // The focus frame hugs the text or image, wherever it is aligned.
+            RECT f{std::max<LONG>(label.left, t.left) - 1, label.top - 1,
+                   std::min<LONG>(label.right + 1, t.right), label.bottom + 1};
             ::DrawFocusRect(dc, &f);
         }
     }
@@ -419,10 +443,12 @@
         RECT frame{r.left, lineY, r.right, r.bottom};
         FrameSolid(dc, frame, RGB(213, 213, 213));
         if (text.empty()) return;
-        SIZE size{};
-        ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        RECT caption{r.left + 8, r.top, std::min<LONG>(r.left + 8 + size.cx + 6, r.right - 4),
-                     r.top + tm.tmHeight};
+        RECT calc = r;
+        ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc,
+                   DT_LEFT | DT_SINGLELINE | DT_TOP | DT_CALCRECT);
+        // The gap in the frame: the caption with 3 pixels at each side, never the whole top line.
+        LONG width = std::min<LONG>(calc.right - calc.left + 6, r.right - r.left - kCaptionMargin.cx - 4);
+        RECT caption = PlaceIn(r, SIZE{width, tm.tmHeight}, HorizontalAlign(DT_LEFT), kCaptionMargin);
         ::FillRect(dc, &caption, brush);
         COLORREF color = Enabled() ? ::GetTextColor(dc) : skin::kTextDisabled;
         ::SetTextColor(dc, color);
